When an exception breaks off a batch run after motion has started, its RunResult is only half filled: the cycle count, final distance and heading, losses, time lost and slowest push time keep their defaults, so the failed run reads like a perfect one. Such a run should carry the figures of the cycles it did run, and still be reported as failed with the same message. An exception from the emulated robot's final motor stop should also be reported on that run instead of ending the whole program. Completed runs and refused starts must give the results they give today.

The summary figures of a run are written in one place, RunTally::Finish, and both drivers call it as a plain statement after their loop. RunSimulated calls it when its while loop is over, and RunEmulated calls it after its for loop, followed by SetSimulatedTime and SetPushFound. An exception thrown inside either loop jumps over those calls and lands in the catch of RunOnce. That catch appends "the run ended: " plus the exception's text to the reports and does nothing for the figures.

The result is misleading rather than merely incomplete, because every skipped field has a default that means success. RunResult starts with a cycle count of 0, a final distance of 0 and a push time of 0. Its own description of the push time says −1 when a push was never found before the run ended, so a 0 after a broken-off run contradicts that description. The count of good cycles is probably raised cycle by cycle in Add, so the same result can hold many good cycles beside zero total cycles. A summary that selects runs by good cycles would probably take the zeros as excellent values.

Take an emulated run with one push, whose robot throws after 41 cycles. Say 40 of them ran to their end, the last good estimate is 0.03 m from the truth, and the pushed robot has not been found again. Under the present lines the result has cycles 0, final_distance 0 and push_found_s 0. Under the new lines Finish still runs, so the result has cycles 41, final_distance 0.03 and push_found_s −1. The error report and its message are the same in both cases.

There is a second weakness in RunEmulated. The local Unhook struct calls session.StopMotion in its destructor, and a destructor is noexcept unless it says otherwise. While the lines are hooked, the stop frame goes straight into robot.ToBoard. If anything on that path throws, std::terminate ends the process, and every other run of the batch goes with it. I cannot tell from here whether ToBoard throws in practice, but the comment in RunOnce promises that the batch goes on, and a stop inside a destructor cannot keep that promise.

The smallest repair would be a try block around each loop that calls Finish and rethrows. That duplicates the ending in two drivers whose endings already differ in details, and it leaves the stop in the destructor. Calling Finish from the catch in RunOnce does not work either. By then the emulated robot has been destroyed, so its true pose and its clock are gone, and Unhook has already switched motion off, so motion_stopped would be wrong.

So I give the ending a single owner. A base class RobotRun has one public method, Go, which drives the robot, tallies the figures and then leaves the robot. SimulatedRun and EmulatedRun supply what differs: the loop in Drive, the true pose, the clock, the slowest push and what leaving means. The emulated robot becomes a member of its run, so it is still alive when the figures are taken.

Inside Go, each of the three steps runs in a small lambda that catches whatever is thrown and keeps only the first exception. A failure in Drive therefore does not prevent Finish, and a failure in Finish does not prevent the stop. At the end the first exception is rethrown with its type intact, so the catch in RunOnce receives the same object and builds the same message. Keeping the first one matters, because a stop that fails afterwards is usually a consequence and would hide the cause.

Not every ending may be tallied. When the session refuses to start motion, both drivers return today without calling Finish, and that has to stay: Finish reads !session.MotionOn() into motion_stopped, so a refused run would suddenly claim that its motion was switched off. Drive therefore returns false on a refusal. For an exception, Go asks whether StartMotion ever succeeded. If the emulated robot throws during the scanner's spin-up, nothing has been gathered and the defaults remain.

One normal ending needs care. The emulated loop breaks on tally.Abandoned() even before motion has started, and today Finish runs in that case too. Because Drive returns true whenever its loop ends without a refusal, this keeps working. Deciding by the started flag alone would have changed it, which is why the flag is consulted only after an exception.

The order of the last actions also matters. Finish must see the motion state as the loop left it, so it comes before the stop, as it does now. The stop must come while the lines are hooked, so that the stop frame reaches the board. Only then are the callbacks cleared, and that part can stay in the destructor of EmulatedRun, because assigning nullptr to a std::function does not throw. RunOnce uses a temporary object for the run, so the lines are unhooked before its own StopMotion call, as today.

If the construction of the emulated robot throws, the body of the EmulatedRun constructor is never reached and no callback is set, so nothing dangles. The callbacks now capture this instead of a local robot, which is safe because the base class deletes copying and the destructor clears them before the members are destroyed.

Finish gets simpler along the way. It currently sets simulated_time from st.Time, and RunEmulated then overwrites the value with robot.Time(). Both drivers already pass the right clock as now_s: the mission time in simulation and the robot's time otherwise. Assigning now_s gives the same number in both cases. For an emulated run whose mission time is 12.0 s and whose robot time is 13.1 s, the result is 13.1 before and after. The push time becomes an argument of Finish as well, with 0 from the simulated run, which equals the default it has now. SetSimulatedTime and SetPushFound then have no purpose.

I keep the two loop conditions separate, although they look alike. The simulated loop continues while the time is below max_time - 1e-9, and the emulated one breaks when the time is at or above it. They differ for a time that is not a number, and this change has no reason to touch that. The sequence of ticks, chunks, queued scans and silence checks also stays as it is, because results per seed depend on it.

A test should break off a run after some good cycles and check that cycles is at least good_cycles, that the final distance matches the last kept record, and that an unfound push gives −1. It should also check that errors and last_error still tell of the failure. Which emulated options make the robot throw in mid-run still has to be checked. A refused start should be pinned with motion_stopped false and zero cycles. For completed runs, comparing the whole result for a fixed seed with today's values is the best guard, for both kinds of robot.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "common/geometry.h"
@@ -59,15 +60,16 @@
     return out_.stopped;
   }
 
-  void SetSimulatedTime(double s) { out_.simulated_time = s; }
   void SetWorld(const devices::DrawnWorld& w) { out_.world = w; }
-  void SetPushFound(double s) { out_.push_found_s = s; }
   bool Abandoned() const { return out_.abandoned; }
 
+  // The figures of the whole run, taken where it ended: the true pose there, the time on the
+  // run's own clock (s) and the slowest push's time until the estimate was found again (s).
   void Finish(const Session& session, const std::array<double, 3>& truth, const TState& st,
-              double now_s) {
+              double now_s, double push_found_s) {
     out_.cycles = session.Cycles();
-    out_.simulated_time = st.Time;
+    out_.simulated_time = now_s;
+    out_.push_found_s = push_found_s;
     const CycleStats s = StatsOf(last_);
     out_.final_distance = s.error;
     out_.final_heading = std::abs(NormalizeAngle(last_.Xr[2] - last_.XSimul[2]));
@@ -97,19 +99,83 @@
   return {X.GetV(0, 0), X.GetV(1, 0), X.GetV(2, 0)};
 }
 
-void RunSimulated(const RunOptions& o, MemoryConsole& con, Session& session, RunTally& tally) {
-  if (!session.StartMotion(/*simulation=*/true)) return;
-  // A run ends where the window's would: "Stop" reached, motion switched off by the
-  // session (a number out of range), or the time given is over.
-  while (session.MotionOn() && session.State().Time < o.max_time - 1e-9 && !tally.Abandoned()) {
-    // The tick clock follows the mission time (the watch over the localization reads it).
-    con.SetTickMs(static_cast<uint64_t>(std::llround(session.State().Time * 1000)));
-    session.Tick();
-    if (!session.LastCycleOk()) continue;  // reported; the window's motion goes on too
-    if (tally.Add(session.LastRecord(), session.LastRecord().XSimul)) break;
-  }
-  tally.Finish(session, PoseOf(session.State().XSimul), session.State(), session.State().Time);
-}
+// One run of a robot: driven to its end, its figures tallied, the robot left. What the cycles
+// gathered reaches the result also when an exception breaks the run off.
+class RobotRun {
+ public:
+  RobotRun(const RunOptions& o, MemoryConsole& con, Session& session, RunTally& tally)
+      : o_(o), con_(con), session_(session), tally_(tally) {}
+  virtual ~RobotRun() = default;
+  RobotRun(const RobotRun&) = delete;
+  RobotRun& operator=(const RobotRun&) = delete;
+
+  // Each step runs whatever became of the one before; the first exception, the cause of the
+  // others, goes on to the caller once the robot is left.
+  void Go() {
+    std::exception_ptr failure;
+    const auto step = [&failure](auto&& f) {
+      try {
+        f();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    };
+    bool ran = false;
+    step([&] { ran = Drive(); });
+    // Broken off: there is something to tally once motion was on.
+    if (failure) ran = started_;
+    if (ran)
+      step([&] { tally_.Finish(session_, Truth(), session_.State(), NowS(), SlowestFound()); });
+    step([&] { Leave(); });
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ protected:
+  // Starts motion and runs the cycles; false when the session refused the start.
+  virtual bool Drive() = 0;
+  virtual std::array<double, 3> Truth() const = 0;   // the true pose now
+  virtual double NowS() const = 0;                   // s on the run's own clock
+  virtual double SlowestFound() const { return 0; }  // s, the slowest push's time
+  virtual void Leave() {}
+
+  bool StartMotion(bool simulation) {
+    started_ = session_.StartMotion(simulation);
+    return started_;
+  }
+  bool Started() const { return started_; }
+
+  const RunOptions& o_;
+  MemoryConsole& con_;
+  Session& session_;
+  RunTally& tally_;
+
+ private:
+  bool started_ = false;
+};
+
+// The window's simulation mode; its clock is the mission time.
+class SimulatedRun : public RobotRun {
+ public:
+  using RobotRun::RobotRun;
+
+ private:
+  bool Drive() override {
+    if (!StartMotion(/*simulation=*/true)) return false;
+    // A run ends where the window's would: "Stop" reached, motion switched off by the
+    // session (a number out of range), or the time given is over.
+    while (session_.MotionOn() && session_.State().Time < o_.max_time - 1e-9 &&
+           !tally_.Abandoned()) {
+      // The tick clock follows the mission time (the watch over the localization reads it).
+      con_.SetTickMs(static_cast<uint64_t>(std::llround(session_.State().Time * 1000)));
+      session_.Tick();
+      if (!session_.LastCycleOk()) continue;  // reported; the window's motion goes on too
+      if (tally_.Add(session_.LastRecord(), session_.LastRecord().XSimul)) break;
+    }
+    return true;
+  }
+  std::array<double, 3> Truth() const override { return PoseOf(session_.State().XSimul); }
+  double NowS() const override { return session_.State().Time; }
+};
 
 // The pushes of a run, and when the estimate was found on the truth again after each.
 class PushWatch {
@@ -170,14 +236,29 @@
   return out;
 }
 
-// The cycles of the real robot's run as they end: each beside the emulated robot's truth.
-class EmulatedCycles {
+// The real-robot path against the emulated robot, which lives as long as the run: each cycle
+// is tallied beside the emulated robot's truth.
+class EmulatedRun : public RobotRun {
  public:
-  EmulatedCycles(const Session& session, const devices::EmulatedRobot& robot, RunTally& tally,
-                 PushWatch& pushes, Recorder* recorder)
-      : session_(session), robot_(robot), tally_(tally), pushes_(pushes), recorder_(recorder) {}
-
-  std::array<double, 3> Truth() const {
+  EmulatedRun(const RunOptions& o, uint32_t seed, MemoryConsole& con, Session& session,
+              RunTally& tally, Recorder* recorder, uint64_t& now_us)
+      : RobotRun(o, con, session, tally),
+        robot_(DevicesOf(o, seed)),
+        pushes_(o.pushes),
+        recorder_(recorder),
+        now_us_(now_us) {
+    tally.SetWorld(robot_.Drawn());
+    con.on_motors = [this](const std::string& b) { robot_.ToBoard(b); };
+    con.on_lidar = [this](const std::string& b) { robot_.ToScanner(b); };
+  }
+  // Nothing the session writes later reaches a robot that is gone.
+  ~EmulatedRun() override {
+    con_.on_motors = nullptr;
+    con_.on_lidar = nullptr;
+  }
+
+ private:
+  std::array<double, 3> Truth() const override {
     const Pose3& p = robot_.Truth();
     return {p(0), p(1), p(2)};
   }
@@ -198,63 +279,43 @@
     return stopped && pushes_.Done(moving >= 0 ? robot_.Time() - moving : 0);
   }
 
- private:
-  const Session& session_;
-  const devices::EmulatedRobot& robot_;
-  RunTally& tally_;
-  PushWatch& pushes_;
+  bool Drive() override;
+  double NowS() const override { return robot_.Time(); }
+  double SlowestFound() const override { return pushes_.SlowestFound(); }
+  // Motion off with the robot still there: its stop frame goes to the board.
+  void Leave() override { session_.StopMotion(StopReason::kOperator); }
+
+  devices::EmulatedRobot robot_;
+  // Pushes: the run goes on past "Stop" until kAfterPushS after the last one, and each
+  // push's time until the estimate is back on the truth is measured.
+  PushWatch pushes_;
   Recorder* recorder_;
+  uint64_t& now_us_;  // the recording's clock, set as the robot steps
   long seen_ = 0;
 };
 
-void RunEmulated(const RunOptions& o, uint32_t seed, MemoryConsole& con, Session& session,
-                 RunTally& tally, Recorder* recorder, uint64_t& now_us) {
-  devices::EmulatedRobot robot(DevicesOf(o, seed));
-  tally.SetWorld(robot.Drawn());
-  const double motion_start = kMotionStartS + robot.Options().scanner.spin_up_s;
-  con.on_motors = [&robot](const std::string& b) { robot.ToBoard(b); };
-  con.on_lidar = [&robot](const std::string& b) { robot.ToScanner(b); };
-  // The run ends with the robot still there: motion off (its stop frame goes to the board),
-  // then the lines unhooked, so nothing the session writes later reaches a robot that is gone.
-  struct Unhook {
-    MemoryConsole& con;
-    Session& session;
-    ~Unhook() {
-      session.StopMotion(StopReason::kOperator);
-      con.on_motors = nullptr;
-      con.on_lidar = nullptr;
-    }
-  } unhook{con, session};
-  // Pushes: the run goes on past "Stop" until kAfterPushS after the last one, and each
-  // push's time until the estimate is back on the truth is measured.
-  PushWatch pushes(o.pushes);
-  EmulatedCycles cycles(session, robot, tally, pushes, recorder);
-  session.SendRawLidar(std::string(kLidarStartScan));
-  bool started = false;
+bool EmulatedRun::Drive() {
+  const double motion_start = kMotionStartS + robot_.Options().scanner.spin_up_s;
+  session_.SendRawLidar(std::string(kLidarStartScan));
   for (;;) {
-    const devices::LineOutput out = NextLines(robot, o);
-    con.SetTickMs(static_cast<uint64_t>(std::llround(out.t * 1000)));
-    now_us = static_cast<uint64_t>(std::llround(out.t * 1e6));
-    if (!started && out.t >= motion_start) {
-      if (!session.StartMotion(/*simulation=*/false)) return;
-      started = true;
-    }
-    if (started && (!session.MotionOn() || session.State().Time >= o.max_time - 1e-9)) break;
-    if (tally.Abandoned()) break;
+    const devices::LineOutput out = NextLines(robot_, o_);
+    con_.SetTickMs(static_cast<uint64_t>(std::llround(out.t * 1000)));
+    now_us_ = static_cast<uint64_t>(std::llround(out.t * 1e6));
+    if (!Started() && out.t >= motion_start && !StartMotion(/*simulation=*/false)) return false;
+    if (Started() && (!session_.MotionOn() || session_.State().Time >= o_.max_time - 1e-9)) break;
+    if (tally_.Abandoned()) break;
     // Each port's chunk, then what it queued, as the window's event loop runs them.
-    if (!out.board.empty()) session.MotorsRx(out.board);
-    while (session.RunQueuedScan()) {
-    }
-    if (started && cycles.Counted()) break;
-    if (!out.scanner.empty()) session.LidarRx(out.scanner);
-    while (session.RunQueuedScan()) {
+    if (!out.board.empty()) session_.MotorsRx(out.board);
+    while (session_.RunQueuedScan()) {
+    }
+    if (Started() && Counted()) break;
+    if (!out.scanner.empty()) session_.LidarRx(out.scanner);
+    while (session_.RunQueuedScan()) {
     }
     // The window's poll of the silence watch; every byte here was handed over at once.
-    session.CheckSilence({});
-  }
-  tally.Finish(session, cycles.Truth(), session.State(), robot.Time());
-  tally.SetSimulatedTime(robot.Time());
-  tally.SetPushFound(pushes.SlowestFound());
+    session_.CheckSilence({});
+  }
+  return true;
 }
 
 // The recording of a run (--record): started with the run's first state; false with
@@ -314,13 +375,14 @@
   RunTally tally(options, out);
   try {
     if (emulated)
-      RunEmulated(options, seed, con, session, tally, recording ? &recorder : nullptr, now_us);
+      EmulatedRun(options, seed, con, session, tally, recording ? &recorder : nullptr, now_us).Go();
     else
-      RunSimulated(options, con, session, tally);
+      SimulatedRun(options, con, session, tally).Go();
     session.StopMotion(StopReason::kOperator);
   } catch (const std::exception& e) {
     // What the core did not catch (the emulated robot's own checks) ends this run as a
-    // failed one; the batch and the other runs go on, and a recording is not kept.
+    // failed one, with the figures of the cycles it ran; the batch and the other runs go
+    // on, and a recording is not kept.
     front.reports.push_back({std::string("the run ended: ") + e.what(), ""});
     if (recording)
       out.record_error = "the run ended before its recording was whole: " + std::string(e.what());
